When `zero_each` refuses its arguments, the error says only that something is "not a number field outside the keys". A call usually passes several fields, and the text does not say which one is wrong, or whether it belongs to another buffer, is not a real number or is part of a key. Please make the refusal identify every unacceptable field by its place in the call and give the reason for each, with the field and key names where they apply. The error code, the existing wording at the front and the rule that nothing is written must stay.

`zero_each` receives addresses of doubles and turns each one into a byte offset from `buf`. It then looks for a field with that offset and type `FieldType::real`, and checks whether any key contains that field. If either check fails, it sets `file_error::disk_failure` with the file name and ": not a number field outside the keys", and returns. That one sentence covers several different mistakes, and the loop stops at the first of them.

The information needed for a better text is already there at the moment of refusal. The offset shows whether the address lies in the record at all, the layout has the field's name and type, and the key that contains the field has a name too. The present code reduces all this to an `index` that may equal `layout.fields.size()` and to the flag `in_key`, so the reason is lost before the text is built. As this is a programming error, its reader is the developer who wrote the call, and that developer needs exactly these details.

I want the classification in one place, so I put it in a local function, `zero_refusal`, which returns the reason as text, or an empty string when the field is acceptable. It can be a free function in an unnamed namespace because it needs only the `Layout` and the offset, so the `Impl` declaration stays as it is. The alternative is to build the texts inside the loop, but that would mix four outcomes with the assembly of the SQL. Splitting the refusal into several error codes would be worse, because callers may already test for the present one.

The function first looks for a field that starts at the offset. Only when there is none does it compare the offset with `record_size`, to tell an address inside the record from one outside it. In that order `record_size` affects only the wording and never decides whether a field is accepted. An address below `buf` needs no case of its own: the difference is cast to `std::size_t`, so a negative one becomes a very large value and counts as outside the record.

The loop now goes on after a bad field and collects the reasons, each with the field's place in the call counted from 1. The place matters most for an address outside the record, since no field name exists for it. The refusal therefore moves behind the loop, and it has to come before the `set.empty()` test. If every field is bad, `set` is empty as well, and the opposite order would report success. `before_write()` still comes later, so a refused call does not reach the `UPDATE`.

Take a file whose buffer is a `QVM` named `rec`, and a second `QVM` named `other`. A call with `&rec.PDQTY` and `&other.PDAMT` today gives the detail "QVMASTER.DAT: not a number field outside the keys", which leaves both arguments under suspicion. With the new lines the same detail continues with ": field 2 lies outside the record". If the call passes `&rec.TDQTY`, then the address of `rec.DAT` cast to a double pointer, then `&other.PDAMT`, the present text is the same as before. The new one ends in "field 2 is DAT, which holds no real number; field 3 lies outside the record".

Calls that are accepted today build the same `SET` list in the same order, because the conditions are the same: a real field at that offset, contained in no key. An empty list still ends in `ok()`. The visible difference is the longer detail text, which keeps the old sentence at its front. A test that compares the whole text would have to be checked, while one that looks for the old sentence still passes.

Tests should pin down the code and the text for each reason, a call with two bad fields, and a call in which all the fields are bad, which must not report success. They should also check that the good fields of a refused call keep their values in the file. None of the keys documented for the three records includes a double, so the case of a field in a key needs a small `Layout` made for the test.

@@ -14,6 +14,28 @@
 #include "data/keyed_file_impl.h"
 #include "data/row_codec.h"
 #include "data/sqlite_util.h"
+
+namespace {
+
+// Why the number at byte `at` of the record cannot be zeroed in every
+// record; empty when it can, and `*index` is then its field.
+std::string zero_refusal(const Layout& layout, std::size_t at, std::size_t* index) {
+  const auto& fields = layout.fields;
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDesc& f) { return f.offset == at; });
+  if (field == fields.end()) {
+    return at < layout.record_size ? "is not at the start of a field" : "lies outside the record";
+  }
+  const std::string name(field->name);
+  if (field->type != FieldType::real) return "is " + name + ", which holds no real number";
+  *index = static_cast<std::size_t>(field - fields.begin());
+  for (const KeyDesc& k : layout.keys) {
+    if (std::find(k.fields.begin(), k.fields.end(), *index) != k.fields.end())
+      return "is " + name + ", part of key " + std::string(k.name);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Binds the stored keys of the kind chosen, key k at parameter first + k,
 // for record number `n`; `values` holds them until the statement has run.
@@ -198,21 +220,24 @@
 void KeyedFile::Impl::zero_each(std::initializer_list<const double*> fields) {
   if (not_open() || write_refused()) return;
   std::string set;
+  std::string refused;  // the fields that cannot be zeroed, each with the reason
+  int number = 0;       // the field's place in the call, from 1
   for (const double* field : fields) {
     const auto at = static_cast<std::size_t>(reinterpret_cast<const char*>(field) - static_cast<const char*>(buf));
-    std::size_t index = layout.fields.size();
-    for (std::size_t i = 0; i < layout.fields.size(); ++i)
-      if (layout.fields[i].offset == at && layout.fields[i].type == FieldType::real) index = i;
-    const bool in_key = std::any_of(layout.keys.begin(), layout.keys.end(), [&](const KeyDesc& k) {
-      return std::find(k.fields.begin(), k.fields.end(), index) != k.fields.end();
-    });
-    // A programming error, never the user's: refused before the file is
-    // touched.
-    if (index == layout.fields.size() || in_key) {
-      set_error(file_error::disk_failure, file_name() + ": not a number field outside the keys");
-      return;
+    ++number;
+    std::size_t index = 0;
+    const std::string why = zero_refusal(layout, at, &index);
+    if (!why.empty()) {
+      refused += (refused.empty() ? "" : "; ") + ("field " + std::to_string(number) + " " + why);
+      continue;
     }
     set += (set.empty() ? "" : ", ") + quoted(layout.fields[index].name) + " = 0";
+  }
+  // A programming error, never the user's: refused before the file is
+  // touched.
+  if (!refused.empty()) {
+    set_error(file_error::disk_failure, file_name() + ": not a number field outside the keys: " + refused);
+    return;
   }
   if (set.empty()) return ok();
   before_write();
